The login, the pay run, the asset purchase, the group's exchange and close steps, and the closing quit of the demo's month scripts are written as raw string text. Each line carries its own indent, blanks and newline, and each varying value is glued in with `+`. A forgotten newline or blank still compiles and merges two steps, which would only show when the script is played. Please rewrite these steps so that the script layout is stated in one place and the code reads as the actions themselves. The scripts must stay identical, character for character.

The scripts are plain text with a small grammar. A line such as `idle`, `form FormLogin` or `window FormGZBJ` names what the script waits for, and the lines below it, indented by two blanks, say what is done there. The present functions write that grammar by hand in every literal, so the indent, the blank between a control and its value, and the final newline are repeated on each line.

That is tolerable for fixed text but awkward where a value goes in. `Login` has to write `std::string(program == "paydesk" ? "ComboBoxZT " : "ComboBoxZTHMC ")`, where the trailing blank inside each control name is really the separator before the set. `PurchaseSteps` closes and reopens the literal around `p.code`, `p.name`, `p.value` and the others, each time with its own `"\n"`. `GroupPageSteps` puts a leading blank in `" 数据引出(集团公司)\n"` because the separator belongs to the value there. The same blank therefore lives on the left in one function and on the right in another.

The compiler checks none of this. If the `"\n"` after `p.code` were dropped, the code would still build and the script would contain `  type 0200002  focus @固定资产名称` on one line. That would surface only when the programs play the script, far from the line at fault.

I want the layout in one small class, `TSteps`, in the unnamed namespace. Its private `Wait` appends a line at the margin and its private `Do` appends an indented one, and both add the newline. The public methods carry the words of the script language: `Idle`, `Form`, `Window`, `Menu`, `Click`, `Focus`, `Type`, `Key`, `Answer`, `Quit`, `Select` and `Set`. Each returns the object itself, so a sequence of steps reads as a chain in playing order.

I considered smaller helpers, for example a free function that formats one `select` line. That would remove some of the `std::string(...)` wrapping, but the calls would still be joined with `+` and mixed with literals that keep their own indents and newlines. The layout would then live in two places. A chain leaves no layout text at all in the functions that use it.

I also considered describing the steps as a table of verb, control and value. The conditional parts of `GroupPageSteps` fit a table badly, because it adds the directory only when assets are sent and repeats two steps for each month. With a named `TSteps` object, the `if` and the `for` stay ordinary statements that append to the same script.

`Select` and `Set` always write the blank between the control and the value, even when the value is empty. This matters because `DemoMonthScripts` is called with an empty operator password in one of the program's tests. With that input the present `Login` yields `  set MaskEditPassword ` with a trailing blank before the newline, and the new `Set("MaskEditPassword", password)` yields the same characters. Trimming the line would be tempting, but it would alter the script, so I state the behaviour in a comment.

For a full example, take `program` as `paydesk`, `set` as `0001[演示账套]` and `day` as `20240325`. The present second line of the login is `"  select "` plus `"ComboBoxZT "` plus the set and a newline, which gives `  select ComboBoxZT 0001[演示账套]`. In the new code `Select` receives `ComboBoxZT` and the set separately, and joins them with its own blank to the same line. The date line becomes `  select DateTimePickerYWRQ 20240325` both ways.

The purchase repeats one pattern: focus a field by its caption with `@`, then type a value. I give that pair a name, `Fill`, which expands to the two lines it stands for. For `Fill("原值", p.value)` with the value `60000`, the result is `  focus @原值` followed by `  type 60000`, exactly as now. The fields that are not typed into keep explicit calls: the start date uses `Focus` and then `Select(".", day)`, and the two picked fields use `Focus` and then `Key("F2")`.

In `GroupPageSteps` the ternaries now choose a bare name or a bare value. When a company sends its assets, the tab line is `  select PageControlInOut 数据引出(集团公司)`, and when the group takes in pay data it is `  select PageControl 数据引入(集团公司)`, as today. The `EditDirectory` line still depends on `send && assets`, and the month loop still adds one `select` and one click on `BitBtnDataIn` per month.

Spelling needs care, because control names differ in ways that look like slips. The pay close waits for `FormClose_Off` while the group's close waits for `FormClose_off`, and the purchase clicks `ButtonOK` on one form and `ButtonOk` on another. I carry each one over as it stands. The number of `BitBtnNext` clicks also stays: three in the pay close and one in the group's close.

I leave the asset run and asset close steps in their present form. They are exported, and the end-to-end code passes them a callback that supplies ready-made script lines to be woven in at named moments. `TSteps` would need a way to append raw text for that, which would weaken the point of keeping the layout inside the class. Because `TSteps` hands back an ordinary `std::string`, its results still join with theirs through `+` in `DemoMonthScripts`.

Lifetime is the one C++ point to check. `Text` returns a reference to the member, and most callers invoke it on a temporary `TSteps()`. The functions return `std::string` by value and `end` is a `std::string` object, so the text is copied before the temporary goes away. No caller binds that reference, so nothing dangles.

Since the goal is identical output, the existing tests of the scripts should hold without any adjustment. The strongest additional check would compare whole script texts for a fixed `today`. It should cover an empty password, a day in January where only one month exists, and a later day with closed months. Those inputs take in the trailing blank, the purchase in both positions, and both directions of the group page.

@@ -10,15 +10,62 @@
 
 namespace {
 
+// The steps of a script in the order they are played: what the script waits for stands on a
+// line of its own, and what is done there on the indented lines below it. The layout of the
+// lines is kept here; names and values are given bare.
+class TSteps {
+public:
+    TSteps& Idle() { return Wait("idle"); }
+    TSteps& Form(const std::string& name) { return Wait("form " + name); }
+    TSteps& Window(const std::string& name) { return Wait("window " + name); }
+
+    TSteps& Menu(const std::string& path) { return Do("menu " + path); }
+    TSteps& Click(const std::string& control) { return Do("click " + control); }
+    TSteps& Focus(const std::string& control) { return Do("focus " + control); }
+    TSteps& Type(const std::string& text) { return Do("type " + text); }
+    TSteps& Key(const std::string& key) { return Do("key " + key); }
+    TSteps& Answer(const std::string& answer) { return Do("answer " + answer); }
+    TSteps& Quit() { return Do("quit"); }
+
+    // The blank after the control stays when the value is empty (a login without a password).
+    TSteps& Select(const std::string& control, const std::string& value) {
+        return Do("select " + control + " " + value);
+    }
+    TSteps& Set(const std::string& control, const std::string& value) {
+        return Do("set " + control + " " + value);
+    }
+
+    // A value typed into the field with this caption.
+    TSteps& Fill(const std::string& caption, const std::string& value) {
+        return Focus("@" + caption).Type(value);
+    }
+
+    const std::string& Text() const { return Lines; }
+
+private:
+    TSteps& Wait(const std::string& line) {
+        Lines += line + "\n";
+        return *this;
+    }
+    TSteps& Do(const std::string& line) {
+        Lines += "  " + line + "\n";
+        return *this;
+    }
+
+    std::string Lines;
+};
+
 // The login to a set of the demo: its number and name as the set list shows them.
 std::string Login(const std::string& program, const std::string& set, const std::string& password,
                   const std::string& day) {
-    return "form FormLogin\n"
-           "  select " + std::string(program == "paydesk" ? "ComboBoxZT " : "ComboBoxZTHMC ") + set + "\n"
-           "  set ComboBoxCZY " + std::string(DemoOperator) + "\n"
-           "  set MaskEditPassword " + password + "\n"
-           "  select DateTimePickerYWRQ " + day + "\n"
-           "  click BitBtnOK\n";
+    return TSteps()
+        .Form("FormLogin")
+        .Select(program == "paydesk" ? "ComboBoxZT" : "ComboBoxZTHMC", set)
+        .Set("ComboBoxCZY", DemoOperator)
+        .Set("MaskEditPassword", password)
+        .Select("DateTimePickerYWRQ", day)
+        .Click("BitBtnOK")
+        .Text();
 }
 
 std::string At(const TScriptMoment& at, const char* moment) {
@@ -73,31 +120,23 @@
 
 // The pay run calculated in the wage editor over every department.
 std::string PayCalculation() {
-    return "idle\n"
-           "  menu 功能/工资计算/工资数据编辑\n"
-           "form FormGzFfbTj\n"
-           "  click BitBtnOk\n"
-           "window FormGZBJ\n"
-           "  click SpeedItemCalc\n"
-           "  click SpeedItemExit\n";
+    return TSteps()
+        .Idle().Menu("功能/工资计算/工资数据编辑")
+        .Form("FormGzFfbTj").Click("BitBtnOk")
+        .Window("FormGZBJ").Click("SpeedItemCalc").Click("SpeedItemExit")
+        .Text();
 }
 
 // The allocation vouchers of the run (one per allocation type, not opened for changes) and
 // the close wizard's three steps.
 std::string PayAllocationAndClose() {
-    return "idle\n"
-           "  menu 功能/费用分摊/费用分摊\n"
-           "window FormFyft\n"
-           "  answer no\n"
-           "  click SpeedItemPZ\n"
-           "  click SpeedItemExit\n"
-           "idle\n"
-           "  menu 功能/费用分摊/结账\n"
-           "form FormClose_Off\n"
-           "  click BitBtnNext\n"
-           "  click BitBtnNext\n"
-           "  click BitBtnNext\n"
-           "  click BitBtnFinish\n";
+    return TSteps()
+        .Idle().Menu("功能/费用分摊/费用分摊")
+        .Window("FormFyft").Answer("no").Click("SpeedItemPZ").Click("SpeedItemExit")
+        .Idle().Menu("功能/费用分摊/结账")
+        .Form("FormClose_Off")
+        .Click("BitBtnNext").Click("BitBtnNext").Click("BitBtnNext").Click("BitBtnFinish")
+        .Text();
 }
 
 // An asset a company of the demo buys in the start month: typed into the additions window of
@@ -116,48 +155,26 @@
 constexpr TDemoPurchase Purchase = {"0002", "02", "0200002", "包装机", "60000", "02", "装配车间"};
 
 std::string PurchaseSteps(const TDemoPurchase& p, const std::string& day) {
-    return "idle\n"
-           "  menu 功能/卡片/卡片增加\n"
-           "window Form_KPadd\n"
-           "  select DBTree_KPAdd " + std::string(p.category) + "\n"
-           "  focus @固定资产代码\n"
-           "  type " + p.code + "\n"
-           "  focus @固定资产名称\n"
-           "  type " + p.name + "\n"
-           "  focus @原值\n"
-           "  type " + p.value + "\n"
-           "  focus @开始使用日期\n"
-           "  select . " + day + "\n"
-           "  focus @部门名称\n"
-           "  key F2\n"
-           "  focus @使用状况\n"
-           "  key F2\n"
-           "  focus @使用部门\n"
-           "  type " + p.departmentName + "\n"
-           "  focus @增加方式\n"
-           "  type 直接购入\n"
-           "  focus DBTree_KPAdd\n"
-           "  click Speed_save\n"
-           "  click Speed_last\n"
-           "  click Speed_SH\n"
-           "idle\n"
-           "  menu 功能/卡片/卡片变动登记簿\n"
-           "window FormDJBNew\n"
-           "  select PageControl_BDBdata 已审核_待制凭证\n"
-           "  click Speed_BDBPZ\n"
-           "  click SpeedItem6\n"
-           "form FormFAMadePZ\n"
-           "  click SpeedButton_AlltoSel\n"
-           "  click ButtonOK\n"
-           "  click ButtonExit\n"
-           "form FormPZ\n"
-           "  click SpeedItemExit\n"
-           "form FormSelectBM\n"
-           "  select DBTreeBM " + p.department + "\n"
-           "  click ButtonOk\n"
-           "form FormSelectBM\n"
-           "  select DBTreeBM 1001\n"
-           "  click ButtonOk\n";
+    return TSteps()
+        .Idle().Menu("功能/卡片/卡片增加")
+        .Window("Form_KPadd").Select("DBTree_KPAdd", p.category)
+        .Fill("固定资产代码", p.code)
+        .Fill("固定资产名称", p.name)
+        .Fill("原值", p.value)
+        .Focus("@开始使用日期").Select(".", day)
+        .Focus("@部门名称").Key("F2")
+        .Focus("@使用状况").Key("F2")
+        .Fill("使用部门", p.departmentName)
+        .Fill("增加方式", "直接购入")
+        .Focus("DBTree_KPAdd").Click("Speed_save").Click("Speed_last").Click("Speed_SH")
+        .Idle().Menu("功能/卡片/卡片变动登记簿")
+        .Window("FormDJBNew").Select("PageControl_BDBdata", "已审核_待制凭证")
+        .Click("Speed_BDBPZ").Click("SpeedItem6")
+        .Form("FormFAMadePZ").Click("SpeedButton_AlltoSel").Click("ButtonOK").Click("ButtonExit")
+        .Form("FormPZ").Click("SpeedItemExit")
+        .Form("FormSelectBM").Select("DBTreeBM", p.department).Click("ButtonOk")
+        .Form("FormSelectBM").Select("DBTreeBM", "1001").Click("ButtonOk")
+        .Text();
 }
 
 }  // namespace
@@ -193,27 +210,25 @@
                            const std::string& folder = {}) {
     const bool assets = program == "assetdesk";
     const bool send = !folder.empty();
-    std::string steps = "idle\n"
-                        "  menu " + std::string(send ? "系统/数据引入引出" : "功能/集团公司/集团公司引入引出") + "\n"
-                        "window FormDataInOut\n"
-                        "  select " + std::string(assets ? "PageControlInOut" : "PageControl") +
-                        (send ? " 数据引出(集团公司)\n" : " 数据引入(集团公司)\n") +
-                        (send ? "  click RadioButtonAllOut\n" : "  click RadioButtonAllIn\n");
-    if (send && assets) steps += "  set EditDirectory " + folder + "\n";
+    TSteps steps;
+    steps.Idle().Menu(send ? "系统/数据引入引出" : "功能/集团公司/集团公司引入引出")
+        .Window("FormDataInOut")
+        .Select(assets ? "PageControlInOut" : "PageControl",
+                send ? "数据引出(集团公司)" : "数据引入(集团公司)")
+        .Click(send ? "RadioButtonAllOut" : "RadioButtonAllIn");
+    if (send && assets) steps.Set("EditDirectory", folder);
     for (const std::string& month : months)
-        steps += "  select " + std::string(send ? "ComboBoxKJQJ " : "ComboBoxYRKJQJ ") + ExchangePeriod(month) +
-                 "\n"
-                 "  click BitBtnDataIn\n";
-    return steps;
+        steps.Select(send ? "ComboBoxKJQJ" : "ComboBoxYRKJQJ", ExchangePeriod(month))
+            .Click("BitBtnDataIn");
+    return steps.Text();
 }
 
 // The group's fixed-asset month closed: it holds no card of its own, its close moves it on.
 std::string GroupCloseSteps() {
-    return "idle\n"
-           "  menu 功能/计算结账/月末结账\n"
-           "form FormClose_off\n"
-           "  click BitBtnNext\n"
-           "  click BitBtnFinish\n";
+    return TSteps()
+        .Idle().Menu("功能/计算结账/月末结账")
+        .Form("FormClose_off").Click("BitBtnNext").Click("BitBtnFinish")
+        .Text();
 }
 
 }  // namespace
@@ -222,7 +237,7 @@
                                                const std::string& operatorPassword) {
     const std::vector<std::string> months = DemoMonths(today);
     std::vector<TDemoMonthScript> scripts;
-    const std::string end = "idle\n  quit\n";
+    const std::string end = TSteps().Idle().Quit().Text();
     // The pay day is the 25th (today in the current month before it): each close then opens
     // the next run on a later day than the one before.
     auto payDay = [&](const std::string& month) {
